When the heatmap is narrow, its hour labels run into each other. They are always drawn at their natural size and never checked against the space up to the next label. At the widget's minimum width there are only 5 pixels per hour, so two-digit hours can overlap, and the last label can run past the final column.

The header should stay readable at narrow widths. It should show fewer, evenly spaced hours when they do not all have room, at the same text size as now. Wherever the labels already have clear space between them, the header should look as it does today.

The header loop in `paintEvent` walks all the hours, skips those whose `heatmapHourLabel` is empty, and draws each remaining label in a rectangle that starts at its own header cell. The width of that rectangle is the measured text plus 1, not the width of the cell. That is deliberate, because the comment says labels may run over their empty neighbours. The loop never asks how many empty neighbours there are in pixels, so nothing stops a label from running on into the next numbered one.

The space between labels depends on the width of the widget, while the label width depends on the font. `minimumSizeHint` allows 5 pixels per hour, and its comment says this leaves squares of 2 beside gaps of 3. Every third hour is numbered, so at that width two neighbouring labels start 15 pixels apart. The text scale makes this worse: `minimumSizeHint` scales the label column, but the 5 pixels per hour stay fixed while the hour font follows the user's text size.

Suppose the label "12" measures 16 pixels in the current hour font. With the present code its rectangle is 17 wide, so at 5 pixels per hour it reaches 2 pixels into the rectangle of "15". The label for hour 21 has the same problem at the right edge. From its left side to the end of the square for hour 23 there are only 12 pixels, so a label of similar width extends past the last column, where the widget's edge probably cuts it.

I considered raising the minimum width until all the labels fit. That would let the header dictate the size of the whole card and could force its container wider, although the squares themselves work at 5 pixels per hour. Shrinking the font, as the day labels do, is no better. The existing comment promises the natural size for hour labels, and two digits reduced far enough for 12 pixels would be hard to read at the larger text sizes. Showing fewer hours keeps both the layout and the legibility.

The remaining hours have to be evenly spaced. If I skipped only the labels that collide, the result would depend on which hours have two digits, and the header could show an irregular sequence that is harder to read as a scale. Instead I drop every other label and check again, repeating until the rest fit. With a number on every third hour, the spacing goes from three hours to six, then twelve, and finally only the first label is left. Those steps all divide the day evenly. The first label is always kept, so the loop ends even when nothing fits.

The new `hourLabels` collects each label with the rectangle it would be drawn in, and `hourLabelsFit` tests those same rectangles. This way the check cannot disagree with the drawing. It also works on whatever labels `heatmapHourLabel` returns, so the grid does not have to repeat the rule that every third hour is numbered. Removal runs from the back of the list, because removing an entry must not shift the positions still to be examined.

Each label has to end at least `HeatmapGeometry::gap` before the next one starts, and the last must end by the right side of the final header cell. Without that distance, "12" and "15" could touch and read as one number. I assume `headerCell` is as wide as a square, which is probably so given that geometry. In that case the last label has the same room as the others: three hours less one gap.

With the new code, the 17-pixel rectangle at 5 pixels per hour has a limit of 15 minus 3, which is 12, so the full set fails. After one round the labels are 30 pixels apart and the limit is 27, so 0, 6, 12 and 18 are drawn and the other four are left out. At the preferred 17 pixels per hour, labels start 51 pixels apart and the limit is 48. All eight remain, in the same rectangles and with the same alignment as before.

One small difference is visible at intermediate widths. Labels that do not quite overlap today but stand less than 3 pixels apart are now thinned as well. I accept that, because numbers that close are already hard to separate. The comments on the header and on `minimumSizeHint` need to mention the thinning, since a reader might otherwise take the missing hours for a mistake. The minimum size itself does not change.

The existing tests check the tip texts and weekday names, which this does not affect. A test for the header would have to render the card, once at a comfortable width and once near the minimum, with the font families pinned through `TLFont::setFamilies` so that the measurements are stable. At the narrow width it should find clear columns between the drawn hours and nothing beyond the last square. At the wide one it should find all eight labels. It should also repeat the narrow case at the largest text size, where the labels need the most room.

@@ -3,7 +3,8 @@
  * by a report card. The child computes one geometry from its width and the text size and uses it
  * for its height, its painting and its tooltip hits, so the cell under the pointer is the one
  * drawn there. Tooltip text comes from the owning card, which keeps the same values and day names
- * as the child.
+ * as the child. Where the columns get too narrow for every hour label, the child draws fewer of
+ * them, evenly spaced, instead of letting them overlap.
  */
 #include "app/design/figures/heatmap.h"
 
@@ -26,6 +27,12 @@
 namespace tolvane {
 
 namespace {
+
+// One hour label of the header row and the box it is drawn in.
+struct HourLabel {
+    QString text;
+    QRectF box;
+};
 
 // The grid itself: as tall as its width makes the squares.
 class HeatmapGrid : public QWidget {
@@ -65,7 +72,7 @@
         return QSize(width, heightForWidth(width));
     }
     // 5 per hour leaves squares of 2 beside the gaps of 3. The height is left at 0 because
-    // heightForWidth() supplies the real one.
+    // heightForWidth() supplies the real one. hourLabels() thins the header at such widths.
     QSize minimumSizeHint() const override { return QSize(TextSize::scaled(34) + 24 * 5, 0); }
 
 protected:
@@ -94,19 +101,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const HeatmapGeometry g = geometry(width());
 
-        // Hour labels keep their natural size and may run over the empty neighbours.
+        // Hour labels keep their natural size and may run over the empty neighbours, but not into
+        // the next label: hourLabels() leaves some out first.
         painter.setFont(hourFont_);
         painter.setPen(TL::textTertiary.resolve(this));
-        const QFontMetricsF hourMetrics(hourFont_);
-        for (int hour = 0; hour < heatmapHours; ++hour) {
-            const QString label = heatmapHourLabel(hour);
-            if (label.isEmpty())
-                continue;
-            const QRectF cell = g.headerCell(hour);
-            painter.drawText(QRectF(cell.left(), cell.top(),
-                                 hourMetrics.horizontalAdvance(label) + 1, cell.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-        }
+        for (const HourLabel &label : hourLabels(g))
+            painter.drawText(
+                label.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
 
         const QColor ink = TL::textPrimary.resolve(this);
         const QColor empty = TL::heatmapEmpty.resolve(this);
@@ -131,6 +132,45 @@
     }
 
 private:
+    // The hour labels to draw. While they do not all have room, every other one is left out, which
+    // keeps them evenly spaced. The first always stays.
+    QList<HourLabel> hourLabels(const HeatmapGeometry &g) const
+    {
+        const QFontMetricsF metrics(hourFont_);
+        QList<HourLabel> labels;
+        for (int hour = 0; hour < heatmapHours; ++hour) {
+            const QString text = heatmapHourLabel(hour);
+            if (text.isEmpty())
+                continue;
+            const QRectF cell = g.headerCell(hour);
+            const double width = metrics.horizontalAdvance(text) + 1;
+            labels.append(
+                HourLabel{text, QRectF(cell.left(), cell.top(), width, cell.height())});
+        }
+        const double end = g.headerCell(heatmapHours - 1).right();
+        while (labels.size() > 1 && !hourLabelsFit(labels, end)) {
+            // From the back, so a removal does not shift the positions still to be looked at.
+            for (qsizetype i = labels.size() - 1; i > 0; --i) {
+                if (i % 2 == 1)
+                    labels.removeAt(i);
+            }
+        }
+        return labels;
+    }
+
+    // Whether each label ends at least a gap before the next one, and the last one by `end`.
+    static bool hourLabelsFit(const QList<HourLabel> &labels, double end)
+    {
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const bool last = i + 1 == labels.size();
+            const double limit
+                = last ? end : labels.at(i + 1).box.left() - HeatmapGeometry::gap;
+            if (labels.at(i).box.right() > limit)
+                return false;
+        }
+        return true;
+    }
+
     // One line, shrinking to 70% before it is cut; never wider than its column.
     void paintDayLabel(QPainter &painter, const QString &label, const QRectF &cell)
     {
